Several checks for the switch button can pass even when the button is wrong. Some look only at an end state that a broken step would also produce, and others cover one picture or one edge out of four. The check that a speed button leaves AllowAllOff alone uses a value that would look the same if it were copied. Tighten these cases: group clicks, buttons without a group index, foreign broadcasts, picture edges, release beside the picture in speed mode, and the four pictures of a sheet. The control itself must stay as it is, and existing checks must not be weakened.

These tests mostly check the right things, but several of them cannot fail for the fault they are meant to catch. The common cause is that a check reads a final value which a broken intermediate step would also leave behind, or that the input has the same value as the expected result. I fix this in the tests alone, because nothing here suggests that the control misbehaves.

The plainest example is the group that may be empty. The states are "000", then buttons 1 and 2 are clicked, and only then are the states compared with "001". If the click on button 1 did nothing at all, the click on button 2 would still give "001", and the exclusive switching would never have been exercised. Reading "010" between the two clicks makes the second click prove that button 1 is turned off.

The same test has a comment saying that a different group index, or none, stays out of the group, yet only the different index is tried. From "101", I give button 1 the index 0 and switch it on, which must give "111". Clicking button 2 off and on again then gives "110" and "111". The last step matters most, because it is a group member switching on while an ungrouped button is on, and the ungrouped button must not react.

The broadcast test has a subtler hole. The speed button has AllowAllUp set to true, and the only check on the group's setting is that button 0's AllowAllOff is true. A switch button takes over the sender's AllowAllOff within its group, so the likely fault is that it does the same with a speed button. With true on both sides, a wrongly copied value looks exactly like an untouched one. Sending the messages with AllowAllUp false as well makes a copied value visible as false.

I keep the round with true and add the one with false, so the existing case is not lost. Both messages are built afresh inside the loop, because Broadcast takes the message by reference and a handler could probably leave something in it. The check on AllowAllOff now covers the three buttons, since buttons 1 and 2 receive the same broadcast as button 0.

The hit test has to be strict at the picture's four edges, but the present clicks only try the left one, at x = 35, and a point far to the right, at x = 90. With LeftSpace 35, TopSpace 18 and a picture of 30 by 18, the right edge is at 65 and the bottom edge at 36. An implementation that accepted x = 65 or y = 18 would pass today. Under the new lines the points (65, 25), (50, 18) and (50, 36) must miss too.

There is also a parity problem in that place. Both clicks happen before OnOff is read, so two wrong toggles would bring the button back to off. The click count would normally reveal that, but not if the state changed without OnClick. Reading both values after each point removes the doubt, and the point in the failure message tells which edge is wrong.

Misses alone would also pass if the hit area were too small, so I add one hit at (36, 19), one pixel inside the upper left corner. I do not probe the last column and row in the same way, because the strict rule for the far edges is already pinned from outside. The extra hit turns the button on and counts a click, so a second click and a reset of the counter restore the off state and the zero count before the action changes to oomaPlain.

In speed mode, the sequence that presses on the picture and releases beside it ends with the button off and the count still 2. A press that never switched the button on would satisfy both checks. I therefore read the state after the press and once more after the move to (95, 45). The second reading shows that the release ends the on state and not the pointer leaving the picture. The control declares no handler of its own for mouse moves, so staying on is the expected behaviour.

For the built-in styles, the loop compares GlyphWidth and GlyphHeight but looks at just one picture, Glyph(true, false), and only at its width. For the bulb, a picture for the off and enabled state with a height of 98 instead of 49 would go unnoticed. Each of the four combinations now has to give 3949 for the bulb, using the same packing of width and height as the line above it. The message carries the style and both flags.

The user sheet has the same kind of gap. Only its upper left cell is painted red, the rest stays white, and only Glyph(true, true) is read. If the pictures for off and enabled and for on and disabled were swapped, the test would pass. I give each cell its own colour, following the documented layout: on at the left, off at the right, enabled above disabled. With that swap, Glyph(false, true) would return clLime where clBlue is expected. The upper left cell stays red, so the later check that rejected sheets keep the red picture remains valid.

I considered one table-driven test for all of this, but the steps depend on the state that earlier steps leave, and the existing sequences explain themselves well. Strengthening each sequence where it is weak keeps the original checks recognisable. The expected values come from the sizes and rules already stated beside the checks or declared by the control, so I expect them to hold for the control as it stands. The changed tests still have to be run to confirm that.

@@ -86,6 +86,7 @@
   g.Click(0);
   EXPECT_EQ(g.States(), "000");
   g.Click(1);
+  EXPECT_EQ(g.States(), "010");
   g.Click(2);
   EXPECT_EQ(g.States(), "001");
   // a different group index, or none, stays out of it
@@ -93,6 +94,14 @@
   // Button 0 now has group index 2, so turning it on leaves button 2 on as well.
   g.B[0]->SetOnOff(true);
   EXPECT_EQ(g.States(), "101");
+  // Without a group index, button 1 neither turns the others off nor is turned off by them.
+  g.B[1]->SetGroupIndex(0);
+  g.B[1]->SetOnOff(true);
+  EXPECT_EQ(g.States(), "111");
+  g.Click(2);
+  EXPECT_EQ(g.States(), "110");
+  g.Click(2);
+  EXPECT_EQ(g.States(), "111");
 }
 
 // A speed button broadcasting the same message with the same group index is
@@ -105,14 +114,18 @@
   sb->SetAllowAllUp(true);
   sb->SetDown(true);
   EXPECT_EQ(g.States(), "100");
-  // Sends the message once more by hand, with the speed button as sender, and then with no sender
-  // at all. Neither may change a state.
-  TControlMessage m{CM_BUTTONPRESSED, 1, sb, 0, 0};
-  g.Form->Broadcast(m);
-  TControlMessage stray{CM_BUTTONPRESSED, 1, nullptr, 0, 0};
-  g.Form->Broadcast(stray);
-  EXPECT_EQ(g.States(), "100");
-  EXPECT_TRUE(g.B[0]->AllowAllOff());
+  // For either AllowAllUp, sends the message once more by hand, with the speed button as sender,
+  // and then with no sender at all. Neither may change a state, or a button's AllowAllOff, which
+  // is taken over from switch buttons only.
+  for (bool AllUp : {true, false}) {
+    sb->SetAllowAllUp(AllUp);
+    TControlMessage m{CM_BUTTONPRESSED, 1, sb, 0, 0};
+    g.Form->Broadcast(m);
+    TControlMessage stray{CM_BUTTONPRESSED, 1, nullptr, 0, 0};
+    g.Form->Broadcast(stray);
+    EXPECT_EQ(g.States(), "100") << AllUp;
+    for (auto* b : g.B) EXPECT_TRUE(b->AllowAllOff()) << AllUp;
+  }
   // The group still works among its own kind: button 1 turns button 0 off, and the speed button
   // stays down.
   g.Click(1);
@@ -128,12 +141,23 @@
   // the 30 x 18 picture at the default spaces; strictly inside counts
   EXPECT_EQ(b->LeftSpace(), 35);
   EXPECT_EQ(b->TopSpace(), 18);
-  // The picture starts at x = 35, and that edge column does not count as a hit. The next click, at
-  // 90, is well to the right of the picture, which ends at 65.
-  g.ClickAt(1, 35, 25);
-  g.ClickAt(1, 90, 25);
+  // The picture reaches from x = 35 to 65 and from y = 18 to 36, and none of these four edges
+  // counts as a hit. The last point, at 90, is well to the right of the picture. The state is read
+  // after each click, because two wrong toggles would cancel out.
+  const struct { int x, y; } misses[] = {{35, 25}, {65, 25}, {50, 18}, {50, 36}, {90, 25}};
+  for (const auto& p : misses) {
+    g.ClickAt(1, p.x, p.y);
+    EXPECT_FALSE(b->OnOff()) << p.x << ", " << p.y;
+    EXPECT_EQ(g.Clicks[1], 0) << p.x << ", " << p.y;
+  }
+  // One pixel inside the upper left corner is a hit. The second click and the reset put the button
+  // back as the steps below expect it.
+  g.ClickAt(1, 36, 19);
+  EXPECT_TRUE(b->OnOff());
+  EXPECT_EQ(g.Clicks[1], 1);
+  g.ClickAt(1, 36, 19);
   EXPECT_FALSE(b->OnOff());
-  EXPECT_EQ(g.Clicks[1], 0);
+  g.Clicks[1] = 0;
   // With this action the whole button takes the click, so the same point at 90 now switches it.
   b->SetMouseAction(oomaPlain);
   g.ClickAt(1, 90, 25);
@@ -157,7 +181,9 @@
   EXPECT_EQ(g.Clicks[1], 2);
   // pressed on the picture, released beside it: off all the same
   Application().Dispatch(TMessage::MouseDown(b, mbLeft, {}, 50, 25));
+  EXPECT_TRUE(b->OnOff());
   Application().Dispatch(TMessage::MouseMove(b, {ssLeft}, 95, 45));
+  EXPECT_TRUE(b->OnOff());  // the release ends it, not the move
   Application().Dispatch(TMessage::MouseUp(b, mbLeft, {}, 95, 45));
   EXPECT_FALSE(b->OnOff());
   EXPECT_EQ(g.Clicks[1], 2);
@@ -200,21 +226,35 @@
     // Packs both sizes into one number, 39 by 49 giving 3949, so a failure shows width and height
     // together. This works while heights stay below 100.
     EXPECT_EQ(b->GlyphWidth() * 100 + b->GlyphHeight(), s.w * 100 + s.h) << int(s.s);
-    EXPECT_EQ(b->Glyph(true, false).Width(), s.w);
+    for (bool on : {true, false}) {
+      for (bool enabled : {true, false}) {
+        const TBitmap& cell = b->Glyph(on, enabled);
+        EXPECT_EQ(cell.Width() * 100 + cell.Height(), s.w * 100 + s.h)
+            << int(s.s) << " on " << on << " enabled " << enabled;
+      }
+    }
   }
 
   // the default user pictures, then a sheet of one's own
   b->SetButtonStyle(oobsUser);
   EXPECT_EQ(b->GlyphWidth(), 20);
-  // A sheet of 40 by 30 splits into four cells of 20 by 15. Only the upper left one is red, and
-  // that is the cell Glyph(true, true) must return.
+  // A sheet of 40 by 30 splits into four cells of 20 by 15, each with a colour of its own here: on
+  // at the left, off at the right, enabled above disabled.
   TBitmap sheet(40, 30);
-  sheet.Canvas().Brush().SetColor(clRed);
-  sheet.Canvas().FillRect(TRect(0, 0, 20, 15));
+  const struct { bool on, enabled; TColor color; } cells[] = {
+      {true, true, clRed}, {false, true, clBlue}, {true, false, clLime}, {false, false, clYellow}};
+  for (const auto& c : cells) {
+    const int x = c.on ? 0 : 20, y = c.enabled ? 0 : 15;
+    sheet.Canvas().Brush().SetColor(c.color);
+    sheet.Canvas().FillRect(TRect(x, y, x + 20, y + 15));
+  }
   b->SetUserGlyph(&sheet);
   EXPECT_EQ(b->GlyphWidth(), 20);
   EXPECT_EQ(b->GlyphHeight(), 15);
-  EXPECT_EQ(b->Glyph(true, true).GetPixel(3, 3), clRed);
+  for (const auto& c : cells) {
+    EXPECT_EQ(b->Glyph(c.on, c.enabled).GetPixel(3, 3), c.color)
+        << "on " << c.on << " enabled " << c.enabled;
+  }
   // One pixel cannot be halved into cells, so this sheet is refused. A null sheet and a failed
   // load must keep the red one too.
   TBitmap tiny(1, 1);
